On a long run over a tree, the progress line on the terminal only counts files: "vnsift: 40/200 files". Someone waiting has to time it themselves to learn whether that means seconds or hours.

Once the total number of files is known and the run has gone on for a few seconds, the line should also say roughly how much time is left, in a short readable form. It should give no estimate while the total is still unknown or after a stop has been asked for. A finished run must not leave an old estimate on the screen.

The progress line is written by the `show_progress` lambda. It already holds what an estimate needs: `elapsed`, the files finished over all parts, and `found`, the files counted so far. Today it prints only the counts, as "N/M files" when `files.done()` holds and as "N files" before that. The time is measured solely to keep the line quiet for the first half second, so the user never benefits from it.

The simplest honest estimate is the mean time per finished file multiplied by the files that remain. Threads working side by side need no special treatment, because `elapsed` is wall-clock time and the mean already reflects how many files finish in parallel. Weighting by file size would be more exact, but it would need the size of every file in advance. That is probably an extra look-up per file, which is too much for a line that says "about". Files of very different sizes will make the estimate move, and that wording admits it.

Take 200 files with 40 finished after 10 seconds. The present line reads "vnsift: 40/200 files". The mean is 0.25 seconds per file and 160 files remain, so the new line reads "vnsift: 40/200 files, about 40 s left". With 1 of 5 files finished after 30 seconds, the present line is "vnsift: 1/5 files", and the new one adds ", about 2 min left", because four more files at 30 seconds each make 120 seconds.

The estimate is written as whole seconds below a minute, as rounded minutes below an hour, and as hours with minutes above that. Finer units would suggest a precision the mean does not have, and they would change on almost every redraw. A remainder that rounds to zero seconds yields no text, since "about 0 s left" tells the user nothing.

There are several moments when no estimate can be given. With no file finished there is no mean, and the division would be by zero, so the helper returns an empty text. The first few files say little about the rest, so it also stays silent for the first three seconds of the run, while the counts still appear after half a second as they do now. When the finished count has reached the total, nothing remains to be estimated.

While the trees are still being read, `found` is not the full total, and the present code avoids printing it for that reason. An estimate based on it would be far too short, so it belongs only in the `files.done()` branch. After a stop signal the remaining files are not going to be filtered, and any figure for them would be wrong. `stop_signal()` is therefore consulted before the estimate is added, and the counts keep appearing as before.

The extra text creates a problem that the counts alone do not have: the line can now get shorter. Until now each redraw after the carriage return was at least as long as the one before, so it covered it completely. After 8 seconds with 4 of 5 files done the line is "vnsift: 4/5 files, about 2 s left", 33 characters wide, and the last one is "vnsift: 5/5 files", 17 characters wide. Without care the terminal would show the new count followed by the old estimate. I remember the width of the line as last written and fill a shorter line with blanks up to it. A terminal escape sequence that erases to the end of the line would also work, but the output so far relies on nothing beyond a carriage return, and blanks keep it that way.

The end of a run on several threads needs attention too. The count behind the line is `shared.finished`, and a worker probably raises it just after handing over its report, so the main thread may draw its last line before the final file is counted. Today that could at worst leave a count short by one for each worker; with an estimate it could leave "about 10 s left" on screen after everything is done. Drawing the line once more after all workers have been joined settles it, because the count is final by then and no worker is left that could write to standard error at the same moment.

The conditions for showing the line at all stay as they are: a terminal, neither `inv.quiet` nor `inv.stats`, and more than one file or trees still to be read. Scripts and logs that redirect standard error therefore get nothing new. The line still begins with a carriage return and the same words and counts, so anything that matches its start still matches. The opening comment of the file says that the progress line counts files, and it should mention the estimate as well.

A test needs a pseudo-terminal for standard error and a run slow enough to pass three seconds, for example with an input that is a FIFO fed late. It should pin down that an estimate appears once some files are done, that none appears before the total is known, and that the last line shows the full count with only blanks after it. Exact durations should not be checked, since they depend on the machine.

@@ -3,7 +3,8 @@
 // side by side on -j threads (a thread takes files of one directory together), each by a
 // run of its own. Whatever the number of threads, the outputs, messages and exit status
 // are those of one thread: a job's report is written when every job before it has been,
-// and the progress line counts files. A tree of many files comes a part at a time
+// and the progress line counts files and, once all of them are found, says about how long
+// the rest will take. A tree of many files comes a part at a time
 // (operands.h), each filtered before the next is taken up. A stop signal ends the run
 // between files: the files in work are abandoned, no other is begun, and the tool ends by
 // that signal.
@@ -378,6 +379,30 @@
     }
 };
 
+/// The seconds a run goes on before the progress line estimates the time left: the first
+/// few files say little about the others.
+constexpr double ESTIMATE_AFTER = 3.0;
+
+/// What the progress line says of the time left (", about 40 s left"), when `done` of
+/// `found` files took `elapsed` seconds: the files to come are taken to need as long as
+/// those done did on the average, side by side as they were. Empty when nothing can be
+/// said yet, or less than a second is left.
+std::string time_left_text(double elapsed, size_t done, size_t found) {
+    if (elapsed < ESTIMATE_AFTER || done == 0 || done >= found) return "";
+    const double each = elapsed / static_cast<double>(done);
+    const long long seconds = static_cast<long long>(each * static_cast<double>(found - done) + 0.5);
+    if (seconds < 1) return "";
+    const long long minutes = (seconds + 30) / 60;
+    std::string time;
+    if (seconds < 60)
+        time = std::to_string(seconds) + " s";
+    else if (minutes < 60)
+        time = std::to_string(minutes) + " min";
+    else
+        time = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return ", about " + time + " left";
+}
+
 }  // namespace
 
 int thread_count(const Invocation &inv, size_t files) {
@@ -407,16 +432,28 @@
     // The --stats lines tell the progress themselves.
     const bool tty = standard_error_is_terminal() && !inv.quiet && !inv.stats;
     bool progress_shown = false;
+    size_t progress_width = 0;  // of the progress line as last written, without blanks after it
     const auto started = std::chrono::steady_clock::now();
     const auto show_progress = [&](size_t finished) {
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const size_t found = parts_before + jobs.size();
         if (tty && (found > 1 || !files.done()) && elapsed > 0.5) {
-            // Until the trees have been gone through, their files are not all counted.
-            if (files.done())
-                std::fprintf(stderr, "\rvnsift: %zu/%zu files", parts_before + finished, found);
-            else
-                std::fprintf(stderr, "\rvnsift: %zu files", parts_before + finished);
+            const size_t done = parts_before + finished;
+            std::string line = "vnsift: " + std::to_string(done);
+            // Until the trees have been gone through, their files are not all counted, and
+            // the time left cannot be told.
+            if (files.done()) {
+                line += "/" + std::to_string(found) + " files";
+                // Once a stop is asked the files left are not filtered.
+                if (!stop_signal()) line += time_left_text(elapsed, done, found);
+            } else {
+                line += " files";
+            }
+            // Blanks cover what a longer line before this one left on the terminal.
+            const size_t width = line.size();
+            if (width < progress_width) line.append(progress_width - width, ' ');
+            std::fprintf(stderr, "\r%s", line.c_str());
+            progress_width = width;
             progress_shown = true;
         }
     };
@@ -477,6 +514,9 @@
                 show_progress_beside();
             }
             for (plat::Thread w : workers) plat::join_thread(w);
+            // A thread counts a job just after handing it over: only now is the count
+            // complete, and no estimate is left standing.
+            show_progress(shared.finished.load());
             if (inv.symbols)
                 for (const SymbolListing &counted : shared.listings) symbols.merge(counted);
         }
